When a line's total amount or other fee is stored as text that is not a number, the order report's totals count it as zero and say nothing about it. The printed sum then looks complete but may be too low. The report should say which lines and which of these two values were not counted, and should stay as it is when there are none.

The loop adds up `Amount` and `OtherFee` through `CommonFormats::MoneyUnits`, which returns 0 for a value that is no number. That is a sensible rule for a sum, but the three closing totals give no sign that it was applied. `CommonFormats::MoneyText` shows a text that is no number as it stands, so the odd value itself probably still appears among that line's own rows. A reader of a long order would have to spot it there and work out that 应付合计 does not include it.

Take two lines, the first with `Amount` 10 and `OtherFee` 5, the second with `Amount` "待定" and no `OtherFee`. Today the totals are 10.00, 5.00 and 15.00, and nothing near them mentions the second line. With the new row the totals are the same three values, but 未计入合计 stands directly before them with the value "第2项 总金额". If the second `Amount` is 20 instead, the totals are 30.00, 5.00 and 35.00 and no such row appears.

The delicate part is deciding what counts as left out. A result of 0 from `MoneyUnits` is not enough, because a real zero and a null give the same result. A null or blank value is simply not filled in, and reporting it would put the row on many ordinary orders, so I exclude it. For the rest I ask `QVariant::toDouble` whether the value converts. I still check `MoneyUnits` first: a value that did add something to a total must not be reported as missing, even if the two conversions disagree about some way of writing a number.

I considered marking the total itself, for instance with an asterisk, but that changes the text of a money value and still does not say where to look. Refusing to build the report would be worse, since the rest of the order is perfectly printable. A separate row names the line with the same 第…项 wording that the reader knows from the sections, and the field with a caption. Putting it before the totals keeps those three as the last rows, so anything that reads them from the end of `rows` still finds them. Collecting the names in a helper of their own leaves the summing loop alone. The cost is a second pass over the lines, which is negligible for a printed order. The two summed fields are then named both in the loop and in a small table, so a future third sum has to be added to both.

A test should pin the row's exact value for the example above, together with the unchanged totals. It should also cover a line where both values are text, which gives two entries joined by "、". Finally, it should check that null, blank and zero values produce no row, and that an empty list of lines produces none either.

@@ -49,6 +49,38 @@
     {"Nt", "备注", false},
 };
 
+// The line fields that the totals sum.
+const ReportField SummedFields[] = {
+    {"Amount", "总金额", true}, {"OtherFee", "其它费用", true},
+};
+
+// True for a text that is no number, which a sum counts as 0. A null or blank value is merely not
+// filled in, and a stored 0 is a number, so neither is meant here.
+bool IsLeftOutOfSum(const QVariant &value)
+{
+    if (CommonFormats::MoneyUnits(value) != 0 || value.toString().trimmed().isEmpty())
+        return false;
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    return !isNumber;
+}
+
+// Names the line and caption of the summed values that the totals leave out; empty for none.
+QString LeftOutOfTotals(const QList<QVariantMap> &lines)
+{
+    QString leftOut;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const ReportField &field : SummedFields) {
+            if (!IsLeftOutOfSum(lines.at(i).value(QString::fromUtf8(field.name))))
+                continue;
+            if (!leftOut.isEmpty())
+                leftOut += QStringLiteral("、");
+            leftOut += QStringLiteral("第%1项 ").arg(i + 1) + QString::fromUtf8(field.caption);
+        }
+    }
+    return leftOut;
+}
+
 } // namespace
 
 RecordReport OrderReport(const QList<QVariantMap> &lines)
@@ -75,6 +107,10 @@
         amount += CommonFormats::MoneyUnits(line.value(QStringLiteral("Amount")));
         otherFee += CommonFormats::MoneyUnits(line.value(QStringLiteral("OtherFee")));
     }
+    // Stands before the totals, so that they remain the last rows.
+    const QString leftOut = LeftOutOfTotals(lines);
+    if (!leftOut.isEmpty())
+        report.rows << ReportRow{QStringLiteral("未计入合计"), leftOut};
     // Two lines with amounts 10 and 20, the first with another fee of 5, give the totals 30, 5 and
     // 35.
     report.rows << ReportRow{QStringLiteral("总金额合计"), CommonFormats::MoneyText(amount)}
